The window tests should check what the user sees as strictly as they check the values behind it. Today the clock test compares the separate day-to-second parts only with the stored fields, the About test looks at nothing but field texts, and the clear-button test reads only the widget that was emptied. A label or text view that is wrongly wired, or wiped by mistake, could pass unnoticed. Please cover the labels, the readable text views and the check boxes in these tests, and make sure that a value set in one place reaches its own control and no other.

The window keeps its values twice: once as plain texts and flags in `DisplayFields`, and once in the controls that mirror them. A window test is most useful when it looks at both sides, because a field can be right while its label is wrong. Several tests here look mostly at the field side, so a mistake in the mirroring can slip past them.

The clearest case is the PC clock test. For each of its clock readings it compares the six separate parts with `d.get(parts[i])` only. The joined date and time are also read from `Label91` and `Label92`, but the labels of the six parts are not read. For the reading of 3 April 2019 at 09:05:07, the present lines confirm that the `PcDay` field is "3" and the `PcMonth` field is "4". If the two labels were swapped, the same lines would still pass. With the new lines the label of `PcDay` must hold "3" as well, so a swap fails at once.

The About test has a similar gap. Its name promises that nothing changes, yet the loop after the click compares only field texts with the copy taken earlier. A dialog that emptied a text view or flipped a check box would satisfy it. The setup also only runs a clock tick, so it gives the views no text of their own, and a wiped view would be hard to notice even with a comparison in place.

The clear-button test gives each view its own text and compares the whole list of stored texts after the click. On the widget side it selects everything in the cleared view alone and expects nothing. Take the round for `Button8`. The stored texts show that only `TechFrameView` is empty, but the other two widgets are never read. With the new lines the three readable widgets must give an empty text, "KkkFrameView text" and "TerminalView text", in that order.

The check box test flips one box per round and looks at that box and its flag. It says nothing about the other two. Suppose the boxes start as clear, ticked, ticked. After the first click the new lines expect ticked, ticked, ticked from the flags and from the boxes, after the second ticked, clear, ticked, and after the third ticked, clear, clear. A click that also changed a neighbour would pass today and fail then.

I could write these comparisons out in each test with the fixture's `control` template, but the lookups by name and the loops would be repeated in every one. The file already has `allViewTexts`, which turns the stored view texts into one list, so I follow that pattern. A few small functions next to it produce matching lists: one reads the fields or flags, its partner reads the controls, and both use the same order. A test then needs a single list comparison, and a failure prints up to the first 32 entries of each list.

These functions sit outside the fixture, so they take the window as a parameter and use `findChild` themselves. A control that is missing must not crash the run or pass quietly. Each lookup therefore reports a failure with the name of the field, view or box and goes on with an empty or clear value. That matches the nonfatal check the fixture makes for its own lookups.

The views need more care than the labels. New text may wait for the next screen refresh before a view takes it, so a test that reads a widget has to call `flushViews()` first. I put that call inside the function that reads the widgets, so that no test can forget it. The clear-button test keeps its present check of the emptied view before that point, so that check still runs without a flush.

I compare widgets only for `TechFrameView`, `KkkFrameView` and `TerminalView`. The other two views stay hidden from the user, and the window promises only that a view which is not shown catches up once it is. What a permanently hidden widget holds is therefore not something I want a test to fix. Their stored texts are still compared wherever `allViewTexts` is used.

The changes so far sharpen existing tests, but they leave the plain mirroring of the measured values uncovered in those places. So I also want a test that gives each field its own number, from 100 upwards in `Field` order, and expects the labels to show the same list. Distinct numbers matter, because two labels wired the wrong way round would look right if both fields held the same text. The test then blanks the fields one at a time and compares the full list each time, which shows that a change stays within its own label.

The views get the same treatment. Each readable view is given a text made from its own name, and then one view at a time receives an appended chunk. After the first append the expected list is "TechFrameView text and more", followed by the two other texts unchanged. Setting and appending reach the window through different notifications, so it is worth covering both.

For the About test I give every view a text before the copy is taken. After the click I compare the stored view texts and the flags with the copy, and the labels, readable widgets and boxes with it too. Comparing the controls with the copied fields is better than comparing them with an earlier reading of the same controls, because it also fails if they disagreed before the click.

At start-up one further comparison is enough. The test already expects the frame and terminal views to be stored as empty, so requiring the readable widgets to match the stored texts means they must be empty on screen as well. This would catch a view that still shows its design text.

All the texts I use are single lines of plain Latin characters. Views store one byte per character and may normalise line breaks in a selection, and neither should affect what these tests are about. No present expectation is weakened: the existing checks keep their values, and the new ones stand beside them. Nothing outside the tests has to change, since the mirroring of fields into controls is already the window's stated job.

@@ -34,6 +34,75 @@
     return texts;
 }
 
+// The views a user can read. The widgets of the other two stay hidden, and a view that is not
+// shown need not keep up with its text, so only the stored texts of those two are compared.
+constexpr View kReadableViews[] = {View::TechFrameView, View::KkkFrameView, View::TerminalView};
+
+// The functions below come in pairs: one reads the fields, the other the controls that mirror
+// them, both in the same order, so that a test can compare the two lists directly. A control that
+// is missing fails the test by name and counts as empty or clear.
+
+QStringList allFieldTexts(const DisplayFields& d) {
+    QStringList texts;
+    for (int i = 0; i < kFieldCount; ++i) texts << d.get(static_cast<Field>(i));
+    return texts;
+}
+
+QString labelText(const TForm1& form, Field f) {
+    const auto* label = form.findChild<QLabel*>(fieldControl(f));
+    if (!label) {
+        ADD_FAILURE() << "no label for " << fieldName(f).toStdString();
+        return QString();
+    }
+    return label->text();
+}
+
+QStringList allLabelTexts(const TForm1& form) {
+    QStringList texts;
+    for (int i = 0; i < kFieldCount; ++i) texts << labelText(form, static_cast<Field>(i));
+    return texts;
+}
+
+QStringList readableViewTexts(const DisplayFields& d) {
+    QStringList texts;
+    for (View v : kReadableViews) texts << d.view(v);
+    return texts;
+}
+
+// Flushes first, since new text may still be waiting for the next screen refresh.
+QStringList shownViewTexts(TForm1& form) {
+    form.flushViews();
+    QStringList texts;
+    for (View v : kReadableViews) {
+        auto* view = form.findChild<LogView*>(viewControl(v));
+        if (!view) {
+            ADD_FAILURE() << "no widget for " << viewName(v).toStdString();
+            texts << QString();
+            continue;
+        }
+        view->selectAll();
+        texts << view->selectedText();
+    }
+    return texts;
+}
+
+QList<bool> tickedFlags(const DisplayFields& d) {
+    QList<bool> flags;
+    for (int i = 0; i < kCheckBoxCount; ++i) flags << d.ticked(static_cast<CheckBox>(i));
+    return flags;
+}
+
+QList<bool> tickedBoxes(const TForm1& form) {
+    QList<bool> flags;
+    for (int i = 0; i < kCheckBoxCount; ++i) {
+        const auto c = static_cast<CheckBox>(i);
+        const auto* box = form.findChild<QCheckBox*>(checkBoxControl(c));
+        if (!box) ADD_FAILURE() << "no check box for " << checkBoxName(c).toStdString();
+        flags << (box && box->isChecked());
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, StartsWithBlankFieldsPortDisconnectedAndTheDataTabShown) {
@@ -52,6 +121,8 @@
     }
     for (View v : {View::FrameLog, View::TechFrameView, View::KkkFrameView, View::TerminalView})
         EXPECT_TRUE(d.view(v).isEmpty()) << viewName(v).toStdString();
+    // The widgets are empty too, with nothing left of their design texts.
+    EXPECT_EQ(shownViewTexts(*form), readableViewTexts(d));
     // Creation leaves the PIN capture view alone; only a clock-setting exchange empties it.
     EXPECT_EQ(d.view(View::PinCaptureView), QStringLiteral("RichEdit5"));
 
@@ -164,7 +235,11 @@
         const DisplayFields& d = form->fields();
         EXPECT_EQ(d.get(Field::PcDate), QString::fromLatin1(c.date));
         EXPECT_EQ(d.get(Field::PcTime), QString::fromLatin1(c.time));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.get(parts[i]), QString::fromLatin1(c.parts[i]));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.get(parts[i]), QString::fromLatin1(c.parts[i]));
+            EXPECT_EQ(labelText(*form, parts[i]), QString::fromLatin1(c.parts[i]))
+                << fieldName(parts[i]).toStdString();
+        }
         EXPECT_EQ(control<QLabel>("Label91")->text(), QString::fromLatin1(c.date));
         EXPECT_EQ(control<QLabel>("Label92")->text(), QString::fromLatin1(c.time));
     }
@@ -258,10 +333,47 @@
               centredOnDesktop(desktopArea(), form->frameGeometry().size()));
 }
 
+// Every field holds a number of its own, so two labels wired the wrong way round cannot look
+// right. Blanking the fields one by one then shows that a change stays within its own label.
+TEST_F(WindowTest, EachFieldReachesItsOwnLabelAndNoOther) {
+    DisplayFields& d = form->fields();
+    QStringList expected;
+    for (int i = 0; i < kFieldCount; ++i) {
+        expected << decimalText(100 + i);
+        d.set(static_cast<Field>(i), expected.last());
+    }
+    EXPECT_EQ(allLabelTexts(*form), expected);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        d.set(f, QString());
+        expected[i].clear();
+        EXPECT_EQ(allLabelTexts(*form), expected) << fieldName(f).toStdString();
+    }
+}
+
+// Replacing a text and appending to it reach the window by different calls, so both are tried.
+TEST_F(WindowTest, EachReadableViewShowsItsOwnTextAndWhatIsAppendedToIt) {
+    DisplayFields& d = form->fields();
+    QStringList expected;
+    for (View v : kReadableViews) {
+        expected << viewName(v) + " text";
+        d.setView(v, expected.last());
+    }
+    EXPECT_EQ(shownViewTexts(*form), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const View v = kReadableViews[i];
+        d.appendView(v, QStringLiteral(" and more"));
+        expected[i] += QStringLiteral(" and more");
+        EXPECT_EQ(shownViewTexts(*form), expected) << viewName(v).toStdString();
+    }
+}
+
 TEST_F(WindowTest, AboutShowsItsTextAloneAndChangesNothing) {
-    // A tick first, so that the date and time fields hold text and a dialog that wiped them would
-    // be noticed.
+    // A tick and a text for each view first, so that a dialog that wiped the date, the time or a
+    // view would be noticed.
     form->Timer1Timer();
+    for (int i = 0; i < kViewCount; ++i)
+        form->fields().setView(static_cast<View>(i), viewName(static_cast<View>(i)) + " text");
     // A copy, not a reference: compared with the live fields, a reference would always equal
     // itself.
     const DisplayFields before = form->fields();
@@ -274,6 +386,12 @@
     EXPECT_TRUE(details[0].isEmpty());
     for (int i = 0; i < kFieldCount; ++i)
         EXPECT_EQ(form->fields().get(static_cast<Field>(i)), before.get(static_cast<Field>(i)));
+    EXPECT_EQ(allViewTexts(form->fields()), allViewTexts(before));
+    EXPECT_EQ(tickedFlags(form->fields()), tickedFlags(before));
+    // The controls are held against the copy as well, not only against the live fields.
+    EXPECT_EQ(allLabelTexts(*form), allFieldTexts(before));
+    EXPECT_EQ(shownViewTexts(*form), readableViewTexts(before));
+    EXPECT_EQ(tickedBoxes(*form), tickedFlags(before));
 }
 
 TEST_F(WindowTest, EachClearButtonEmptiesOnlyTheViewAboveIt) {
@@ -304,7 +422,10 @@
         // empty too, not just the field behind it.
         view->selectAll();
         EXPECT_TRUE(view->selectedText().isEmpty());
+        // The other widgets must still show their own texts, not just have them stored.
+        EXPECT_EQ(shownViewTexts(*form), readableViewTexts(d)) << c.button;
         EXPECT_EQ(d.get(Field::VoltageA), QStringLiteral("230.1"));
+        EXPECT_EQ(labelText(*form, Field::VoltageA), QStringLiteral("230.1"));
     }
 }
 
@@ -345,11 +466,16 @@
     for (const auto& c : cases) {
         auto* box = control<QCheckBox>(c.box);
         const bool was = form->fields().ticked(c.field);
+        QList<bool> expected = tickedFlags(form->fields());
+        expected[static_cast<int>(c.field)] = !was;
         // Aims near the left edge, where the box itself is drawn. A check box reacts only over its
         // indicator and label, so a click at the centre of a wide widget could miss.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         EXPECT_EQ(form->fields().ticked(c.field), !was) << c.box;
         EXPECT_EQ(box->isChecked(), !was) << c.box;
+        // The other two boxes and their flags stay as they were.
+        EXPECT_EQ(tickedFlags(form->fields()), expected) << c.box;
+        EXPECT_EQ(tickedBoxes(*form), expected) << c.box;
     }
 }
 
